Moth flight, lantern head, carrier and falling frames are drawn into cells of fixed size, and nothing deals with a drawing that reaches the border of its cell. A wing tip or head glow that runs past the edge stops in a hard straight line, which would look like a slice taken off the moth in the game. Where a frame visibly runs into a side of its cell, it should fade out towards that side instead. Cell sizes and the moth's position and scale must stay as they are, and frames that stay clear of the border must come out unchanged.

The four functions that draw moth frames, `flight`, `head`, `carrier` and `fall`, all end the same way: they draw into a `Canvas` of fixed size and return `c.picture(2)`. Cairo clips whatever lies outside the surface without complaint, so a shape that crosses the border simply ends on the outermost row or column. The picture that comes back carries that cut in its alpha plane, and nothing in these functions looks for it.

How far a moth reaches depends on the pose. In `flight` the wing angle comes from `beatAt`, which swings between -0.5 and 2.4 radians. In `fall` the cell is only 110 pixels square, and for a moth not seen from the front the body is also shifted by ten units away from the side it faces, so the trailing wing has less room than the leading one. In `head` the cell is 44 by 44 and the glow is `1 + frame * 0.25`, which gives 2 for frame 4, the value that `MothPose` describes as flaring. The exact reach is decided inside `drawMoth` and `drawLanternHead`, so which frames touch the border today still has to be checked, but the code has no answer when one does.

The obvious remedy is a larger cell. I don't want that, because the comment on `kFlyW` and `kFlyH` says that the centre of the cell is the anchor, and the code that places these sprites probably relies on their present size. A new size could shift moths on screen, or at least force me to check every place that draws them.

Shrinking a frame until it fits is the other tempting remedy. It would make a single frame of a cycle smaller than its neighbours, so the moth would appear to pulse. It would also change the body's scale relative to the head, which is drawn into pictures of its own. Scaling a whole cycle by a common factor avoids the pulse but not the mismatch with the head, and the art would change even where it fits well.

So I leave the geometry alone and soften the result. A helper, `finishFrame`, takes the finished type 2 picture, finds the sides that the drawing runs into, and reduces the coverage in a narrow band along those sides. Working on the `Picture` rather than on the cairo surface is convenient, because its colour plane is already un-premultiplied. Only the alpha plane has to change, and the colours of a fading wing stay correct.

Detection reads the outermost row or column of each side. A side counts as cut when some pixel there has a coverage above 16 out of 255. I need a threshold because a glow may end in very faint values that happen to reach the border; nobody sees an edge there, and fading those frames would change them for nothing. The comparison is strict, so a coverage of exactly 16 still counts as clear.

The band is five pixels deep. A pixel at distance `d` from a cut side keeps `d / 5` of its coverage, and from distance 5 inwards it keeps everything. The outermost line therefore becomes fully transparent, so no remnant of the straight line survives. A band much deeper than this would eat noticeably into the 44 pixel head cell, while one or two pixels would still read as a hard edge.

Take a wing that is fully opaque where it crosses the top of a cell. Today the transparency values going down from the top row are 0, 0, 0, 0, 0, 0, so the wing stops dead at row 0. With the fade they become 255, 204, 153, 102, 51, 0. An antialiased pixel with transparency 127 in row 2 has a coverage of 128, keeps two fifths of it, which rounds to 51, and ends up with transparency 204.

For the opposite case, take a frame whose strongest border pixel has a coverage of 10. No side passes the threshold, `finishFrame` returns the picture as `c.picture(2)` made it, and the bytes are the same as now. This matters because I don't want a frame that already fits to shift by even one level of alpha.

Corners need a decision when two neighbouring sides are cut. I multiply the two shares, so an opaque pixel one step in from both sides keeps a fifth of a fifth, a coverage of 10, and the fade closes around the corner without a visible seam. The fade applies to the whole length of a cut side rather than just to the stretch where the shape crosses it. Anything else that ends within five pixels of that side is softened too, which I accept in exchange for a simple rule. The sides that are not cut take no part, so a wing leaving on the left doesn't weaken anything near the right border.

The only other adjustment is the include of `<cstdint>`, since the new code names `uint8_t` directly. The signatures of the four functions, their cell sizes and their poses stay as they are. `drawMoths` is called by the asset generator and by a benchmark, and both keep calling it in the same way. The extra cost is a read of four border lines per frame, plus one pass over the pixels when a side is cut.

A test can pin this down through `drawMoths` on a `SpriteSet`. For the numbers filled by these four functions, no pixel on the border should have a transparency below 239, because a cut side ends at 255 and a clear side has at most a coverage of 16. The picture sizes should also be checked against 124 by 120, 44 by 44 and 110 by 110, so that nobody later resolves a cut by quietly resizing a cell.

@@ -4,11 +4,70 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kFlyW = 124, kFlyH = 120; // flight and carrier frames; the centre is the anchor
 constexpr int kFallSize = 110;
+constexpr int kEdgeFade = 5;     // pixels over which a drawing cut by its cell fades out
+constexpr int kCutCoverage = 16; // of 255; fainter ink on the border does not show as a cut
+
+// The sides of its cell that a drawing runs into.
+struct CutSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    [[nodiscard]] bool any() const { return left || top || right || bottom; }
+};
+
+bool showsAt(const Picture& p, int x, int y) {
+    return 255 - p.transparencyAt(x, y) > kCutCoverage;
+}
+
+CutSides cutSides(const Picture& p) {
+    CutSides cut;
+    for (int y = 0; y < p.height; ++y) {
+        cut.left = cut.left || showsAt(p, 0, y);
+        cut.right = cut.right || showsAt(p, p.width - 1, y);
+    }
+    for (int x = 0; x < p.width; ++x) {
+        cut.top = cut.top || showsAt(p, x, 0);
+        cut.bottom = cut.bottom || showsAt(p, x, p.height - 1);
+    }
+    return cut;
+}
+
+// The share of its coverage a pixel keeps at this distance from a side: none on the outermost
+// line of a cut side, all of it from kEdgeFade pixels inwards.
+double edgeShare(bool cut, int distance) {
+    if (!cut || distance >= kEdgeFade) return 1;
+    return distance / double(kEdgeFade);
+}
+
+// The picture of a moth frame. The cell size and the anchor are fixed, so a wing or a glow that
+// reaches past the cell cannot be given more room; it fades out towards that side instead of
+// ending in a straight cut. A drawing that stays clear of the border is left as it is.
+Picture finishFrame(const Canvas& c) {
+    Picture p = c.picture(2);
+    const CutSides cut = cutSides(p);
+    if (!cut.any()) return p;
+    for (int y = 0; y < p.height; ++y) {
+        const double rowShare =
+            edgeShare(cut.top, y) * edgeShare(cut.bottom, p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const double share = rowShare * edgeShare(cut.left, x) *
+                                 edgeShare(cut.right, p.width - 1 - x);
+            if (share >= 1) continue;
+            uint8_t& a = p.alpha[size_t(y) * size_t(p.width) + size_t(x)];
+            // The alpha plane holds transparency, so the fade works on its inverse.
+            a = uint8_t(255 - std::lround((255 - a) * share));
+        }
+    }
+    return p;
+}
 
 double beatAt(double t) {
     return 0.95 + 1.45 * std::cos(2 * M_PI * t);
@@ -22,14 +81,14 @@
     pose.facing = facing;
     pose.beat = beatAt(t);
     drawMoth(c.cr(), kFlyerLook, pose);
-    return c.picture(2);
+    return finishFrame(c);
 }
 
 Picture head(int facing, int frame) {
     Canvas c(44, 44);
     cairo_translate(c.cr(), 22, 22);
     drawLanternHead(c.cr(), facing, 1 + frame * 0.25, frame / 4.0);
-    return c.picture(2);
+    return finishFrame(c);
 }
 
 // A carrier seen from the front, legs reaching down to the lantern it carries.
@@ -50,7 +109,7 @@
     pose.beat = beatAt(t);
     pose.head = true;
     drawMoth(cr, kCarrierLook, pose);
-    return c.picture(2);
+    return finishFrame(c);
 }
 
 // The lantern a carrier holds, dripping sparks.
@@ -120,7 +179,7 @@
     pose.dazed = true;
     cairo_translate(cr, front ? 0 : -facing * 10, 0);
     drawMoth(cr, look, pose);
-    return c.picture(2);
+    return finishFrame(c);
 }
 
 void fallSet(SpriteSet& set, int leftFirst, int rightFirst, int count, FallPose (*at)(int)) {
